When a play-through helper fails, the test often learns only that it returned false. Start-up, loading the characters, entering play, entering the dungeon, saving and restarting can each fail without the world's own report in Errors(). WalkTo returns false alike for a cell it cannot reach and a step that is refused, and it misreads a cell outside the level. These failures should explain themselves: set-up and saving in Errors() with the program's state, a failed walk in Course(), since callers probe with WalkTo. Successful plays must keep their routes, results and course.

The helpers of PlayWorld answer with a bool, and in many places that bool is all there is. Start returns started as it comes from the client process. EnterPlay returns Flags().InGame, and Save folds two results into one expression. CreateParty leaves with a bare return false when QVcharLoadCharacter gives a non-zero code. Tests already print Errors() when an assertion on these helpers fails, so that list is where an explanation is wanted, and in these cases the world itself adds nothing to it.

EnterDungeon shows the problem best, because it has three separate ways to fail. There may be no main window, the dungeon window may not be activated after the loop of MainLoopPass calls, or InDungeon may be false after SettleView. All three come back as the same false. They point to different parts of the client, so whoever reads the failure has to step through the helper to learn which one it was.

For these set-up helpers I add one function to Parts, next to Error, which records a text and returns false. Returning false lets a caller write the failure as a single return statement, and EnterPlay can put it behind an or. Parts is the right home because it already has access to the world's error list and is defined in this source file, so the public class does not change.

A sentence such as "play was not entered" is still thin by itself, so the report also carries the program's state. It says whether a system is loaded, whether the renderer has started, and whether the client is in play and in the dungeon. It adds a requested quit, the names of the visible forms and the last box the game asked. A start held up behind an unexpected window then names that window. All of this comes from Flags(), Forms() and the recorded boxes, and it is read only when something has already failed.

CreateParty loads the first character in one statement and the others in a loop with nearly the same call. I join them into one loop in which index 0 passes false and every later index passes true, and qvmulNewCharacter still runs only for the later ones. The order and arguments of the calls are the same as now. The gain is that one report covers both cases and can name the character and the code. If the second character of the default party fails to load with code 5, the present lines give false and no text from the helper. The new lines give a report that begins "could not load Ysolde, code 5".

In Save the order matters. SavePartyAndMembers runs first, and QVSaveGameData runs whatever the first one answered. I keep both calls unconditional and store the second result, so that each failed half gets its own report and a save in which both halves fail reports both. The result is still true exactly when both succeeded. Restart gets a report when the second start fails, and its last step, EnterPlay, now speaks for itself.

WalkTo needs different treatment. The step benchmark calls it on cells and simply moves on to the next when it returns false, so a refused walk is an ordinary answer there. A test may well do the same with a way that is still shut and check later that Errors() is empty. Writing to Errors() would turn such a probe into a fault. I therefore put the explanation into the course through Note, which already takes "no step" lines and appends the state of the play. The visible effect is one extra course line for each failed walk and none for a successful one.

There is also a real defect in the search. The index is (r - 1) * l.columns + (c - 1), and the goal is never compared with the size of the level before its index is used. On a level of 30 columns, WalkTo(31, 4) computes 3 * 30 + 30, which is 120, and that is also the index of cell 1,5. If the search has reached 1,5, the test against -1 passes and the path is rebuilt from a place that does not exist with the steps of another cell. A row past the last one indexes beyond the end of from.

With the new lines, the same call compares the goal with l.columns and l.rows first. It returns false before any key is pressed, and on a level of 30 by 30 with the party at 2,2,1 the course line begins "walk to 31,4,1 from 2,2,1 failed, the level has 30 columns and 30 rows". I make the comparison against the same two values that size the vector, because those are the bounds the indexing depends on.

To explain a missing way, the search has to hand back more than a list of sides, so I separate it from the walking. FindRoute returns whether a way exists, the sides to leave by, the number of cells reached, the reached cell nearest to the goal and the number of open floors it declined to cross. The loop over the four sides stays as it is, and so do the queue and the stop at the goal. That is important, because another route of equal length would change the steps taken and probably the random numbers drawn on the way.

When no way exists and the caller did not ask for secret doors, I run the same search once more with them allowed. If that succeeds, the line names the first secret door on the way. Such a door must be on that route, since the two searches differ only in whether a negative word is skipped. The alternative is to collect every skipped door during the first search, but that would list doors which lead nowhere near the goal. The second search costs a little on failed walks alone.

For a step that is refused during the walk, the fighting loop keeps its condition and its limit kMostRounds; only its counter moves outside so that it can be reported. The line then gives the side, the cell, the rounds fought, the group if it is still hostile, and the leader's death state if that is not 0. This separates a party worn down in a long fight from one that meets a closed side with nobody around.

The end of the walk also becomes simpler. At present a change of level returns the comparison of column and row at once, and the last line returns the same comparison. Leaving the loop and comparing once gives the same answer, and it leaves one place to report where the party stands when it is not at the goal. Walking to the cell the party already occupies still yields an empty route and true, because the search stops at its first cell.

A test should pin down that a goal outside the level returns false, leaves the leader where it was, adds nothing to Errors() and ends the course with a line that starts with "walk to". A second case should walk towards a cell behind a secret door that is not yet found, and expect the door's cell in the line. A third should play a route that succeeds twice with the same seeds and compare the courses, as a guard for the order of the search. The set-up reports are harder to provoke, but EnterDungeon before any start should probably report the missing main window.

@@ -99,6 +99,20 @@
 
 PlayWorld::Parts* g_parts = nullptr;
 
+// Where the program stands, for the report of something that failed.
+std::string ProgramState() {
+    const auto& flags = vx::Flags();
+    std::ostringstream state;
+    state << (flags.SystemLoaded ? "system loaded" : "no system loaded")
+          << (flags.RendererStarted ? ", renderer started" : ", renderer not started")
+          << (flags.InGame ? ", in play" : ", not in play")
+          << (flags.InDungeon ? ", in the dungeon" : ", not in the dungeon");
+    if (flags.QuitRequested) state << ", quit requested";
+    for (const forms::Form* form : forms::Forms())
+        if (form->Visible()) state << ", " << form->Name() << " shown";
+    return state.str();
+}
+
 // The game's message box, answered from the world's script on the next turn of the pump.
 class PlayBox : public forms::Form, public vx::MessageBoxDialog {
   public:
@@ -178,6 +192,13 @@
     }
 
     void Error(const std::string& text) { world.errorReporter_.reports.push_back(text); }
+    // Reports what failed with the state the program is in; false, for the caller to return.
+    bool Failed(const std::string& what) {
+        std::string report = what + " (" + ProgramState();
+        if (!world.boxes_.empty()) report += ", last box: " + world.boxes_.back();
+        Error(report + ")");
+        return false;
+    }
     vx::screens::FrmDungeonMain& Dungeon() const {
         return *dynamic_cast<vx::screens::FrmDungeonMain*>(vx::DungeonScreen().Form());
     }
@@ -271,6 +292,7 @@
 
 bool PlayWorld::Start() {
     const bool started = parts_->process.Start([this] { InstallStandIns(); }, Seeds());
+    if (!started) parts_->Failed("the start-up did not reach the main menu");
     Note("started");
     return started;
 }
@@ -294,10 +316,13 @@
     }
     // The main menu: the first character chosen, the others joining its party.
     party.PartyCharacters.assign(1, vx::CharacterRecord{});
-    if (vx::QVcharLoadCharacter(characters.front().name, 0, false) != 0) return false;
-    for (std::size_t i = 1; i < characters.size(); ++i) {
-        if (vx::QVcharLoadCharacter(characters[i].name, static_cast<int>(i), true) != 0) return false;
-        vx::qvmulNewCharacter(static_cast<int>(i));
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        const bool joins = i > 0;
+        const int code = vx::QVcharLoadCharacter(characters[i].name, entry, joins);
+        if (code != 0)
+            return parts_->Failed("could not load " + characters[i].name + ", code " + std::to_string(code));
+        if (joins) vx::qvmulNewCharacter(entry);
     }
     vx::WriteSetting("Character", characters.front().name);
     if (vx::qvmulSaveParty(true) != -1) AddError("the party was not saved");
@@ -308,7 +333,7 @@
     // Play opens the character's screen: the dungeon window when the party stands in the maze.
     vx::EnterGame();
     if (vx::DungeonScreen().Activated()) SettleView();
-    return vx::Flags().InGame;
+    return vx::Flags().InGame || parts_->Failed("play was not entered");
 }
 
 bool PlayWorld::EnterTheDungeonWithANewParty(std::size_t members) {
@@ -319,13 +344,15 @@
 
 bool PlayWorld::EnterDungeon() {
     auto* main = vx::MainWindow().MainForm();
-    if (main == nullptr) return false;
+    if (main == nullptr) return parts_->Failed("no main window to enter the dungeon from");
     PostMessageA(main->hWnd(), vx::EnterDungeonMessage, 0, 0);
     for (int pass = 0; pass < 8 && !vx::DungeonScreen().Activated(); ++pass)
         vx::MainLoopPass();
-    if (!vx::DungeonScreen().Activated()) return false;
+    if (!vx::DungeonScreen().Activated())
+        return parts_->Failed("the main loop did not open the dungeon window");
     SettleView();
-    return vx::Flags().InDungeon;
+    return vx::Flags().InDungeon ||
+           parts_->Failed("the dungeon window is open but the dungeon was not entered");
 }
 
 vx::PartyState& PlayWorld::Party() {
@@ -436,22 +463,65 @@
     if (turn == 3) Turn(vxplay::Turn::Left);
 }
 
-bool PlayWorld::WalkTo(int column, int row, bool throughSecret) {
-    const int level = Leader().MazeLevel;
+namespace {
+
+// A cell of the maze.
+struct Place {
+    int column = 0, row = 0, level = 0;
+};
+
+Place LeaderPlace() {
+    const auto& c = vx::Party().Member(0);
+    return {c.MazeX, c.MazeZ, c.MazeLevel};
+}
+
+// The cell as the course writes it.
+std::string Text(const Place& p) {
+    return std::to_string(p.column) + "," + std::to_string(p.row) + "," + std::to_string(p.level);
+}
+
+const char* SideName(int side) {
+    constexpr const char* names[] = {"north", "east", "south", "west"};
+    return names[side - 1];
+}
+
+// The way to a cell of the same level, and how far the search came when there is none.
+struct Route {
+    bool found = false;
+    std::vector<int> sides; // the side each cell on the way is left by
+    int reached = 0;        // cells the search came to, the start among them
+    int openFloors = 0;     // cells among them not crossed for their open floor
+    Place nearest;          // the reached cell nearest to the goal
+};
+
+// The shortest way from `start` to `goal`, a cell inside the same level.
+Route FindRoute(const Place& start, const Place& goal, bool throughSecret) {
+    const int column = goal.column, row = goal.row, level = start.level;
     const auto& l = vx::LevelAt(level);
     auto id = [&](int c, int r) { return (r - 1) * l.columns + (c - 1); };
     std::vector<int> from(static_cast<std::size_t>(l.columns * l.rows), -1);
     std::queue<std::pair<int, int>> open;
-    open.push({Leader().MazeX, Leader().MazeZ});
-    from[static_cast<std::size_t>(id(Leader().MazeX, Leader().MazeZ))] = -2;
+    open.push({start.column, start.row});
+    from[static_cast<std::size_t>(id(start.column, start.row))] = -2;
+    Route route;
+    route.nearest = start;
+    int nearestDistance = std::abs(start.column - column) + std::abs(start.row - row);
     while (!open.empty()) {
         const auto [c, r] = open.front();
         open.pop();
-        if (c == column && r == row) break;
+        ++route.reached;
+        const int distance = std::abs(c - column) + std::abs(r - row);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            route.nearest = {c, r, level};
+        }
+        if (distance == 0) break;
         // Only the goal may have an open floor: the party would fall through any other.
-        if (!(c == Leader().MazeX && r == Leader().MazeZ) &&
-            vx::PassableWord(vx::CellAt(c, r, level).words[vx::WordFloor], true))
+        if (!(c == start.column && r == start.row) &&
+            vx::PassableWord(vx::CellAt(c, r, level).words[vx::WordFloor], true)) {
+            ++route.openFloors;
             continue;
+        }
         for (int side = 1; side <= 4; ++side) {
             const vx::SideInfo* s = vx::Side(side);
             const int nc = c + s->dColumn, nr = r + s->dRow;
@@ -465,8 +535,9 @@
             open.push({nc, nr});
         }
     }
-    if (from[static_cast<std::size_t>(id(column, row))] == -1) return false;
-    std::vector<int> sides;
+    if (from[static_cast<std::size_t>(id(column, row))] == -1) return route;
+    route.found = true;
+    std::vector<int>& sides = route.sides;
     for (int c = column, r = row; from[static_cast<std::size_t>(id(c, r))] != -2;) {
         const int side = from[static_cast<std::size_t>(id(c, r))];
         sides.push_back(side);
@@ -474,38 +545,104 @@
         r -= vx::Side(side)->dRow;
     }
     std::reverse(sides.begin(), sides.end());
-    for (int side : sides) {
+    return route;
+}
+
+// The first side on the way that is a secret door; empty when the way has none.
+std::string FirstSecretDoor(const Place& start, const Route& route) {
+    Place at = start;
+    for (int side : route.sides) {
+        const vx::SideInfo* s = vx::Side(side);
+        const auto& cell = vx::CellAt(at.column, at.row, at.level);
+        if (cell.words[static_cast<std::size_t>(s->wallWord)] < 0)
+            return std::string(SideName(side)) + " of " + Text(at);
+        at.column += s->dColumn;
+        at.row += s->dRow;
+    }
+    return {};
+}
+
+// Why the search found no way: how far it came, and what a search through secret doors finds.
+std::string WhyNoRoute(const Place& start, const Place& goal, bool throughSecret, const Route& route) {
+    std::ostringstream why;
+    why << "no way: cells reached " << route.reached << ", the nearest " << Text(route.nearest);
+    if (route.openFloors > 0) why << ", open floors not crossed " << route.openFloors;
+    if (vx::CellAt(goal.column, goal.row, goal.level).rock != 0) why << ", the goal is rock";
+    if (!throughSecret) {
+        const Route secret = FindRoute(start, goal, true);
+        if (secret.found) why << ", a way by the secret door " << FirstSecretDoor(start, secret);
+    }
+    return why.str();
+}
+
+// Why the party stands still after `rounds` rounds of fighting for the step.
+std::string WhyNoStep(int side, int rounds) {
+    const auto& leader = vx::Party().Member(0);
+    std::ostringstream why;
+    why << "no step " << SideName(side) << " from " << Text(LeaderPlace());
+    if (rounds > 0) why << ", rounds fought " << rounds;
+    if (HostileAround()) why << ", group " << leader.CellGroup << " still hostile";
+    if (leader.DeathState != 0) why << ", the leader's death state " << leader.DeathState;
+    return why.str();
+}
+
+} // namespace
+
+// A walk that fails says why in the course, not in the errors: play may ask for a cell only to
+// learn whether the party gets there.
+bool PlayWorld::WalkTo(int column, int row, bool throughSecret) {
+    const Place start = LeaderPlace();
+    const Place goal{column, row, start.level};
+    const auto fail = [&](const std::string& why) {
+        Note("walk to " + Text(goal) + " from " + Text(start) + " failed, " + why);
+        return false;
+    };
+    const auto& l = vx::LevelAt(goal.level);
+    if (column < 1 || row < 1 || column > l.columns || row > l.rows)
+        return fail("the level has " + std::to_string(l.columns) + " columns and " +
+                    std::to_string(l.rows) + " rows");
+    const Route route = FindRoute(start, goal, throughSecret);
+    if (!route.found) return fail(WhyNoRoute(start, goal, throughSecret, route));
+    for (int side : route.sides) {
         Face(side);
         // Monsters that block the way are fought, and the step tried again after each round,
         // as a player would.
         bool moved = Step();
-        for (int round = 0; !moved && round < kMostRounds && HostileAround(); ++round) {
+        int rounds = 0;
+        for (; !moved && rounds < kMostRounds && HostileAround(); ++rounds) {
             Tick(1.0);
             moved = Step();
         }
-        if (!moved) return false;
+        if (!moved) return fail(WhyNoStep(side, rounds));
         // One settled frame between steps, as between a player's keys: the view's camera (and
         // with it the group callbacks of the view) is where the party is, however fast the
         // machine draws or repaints.
         vx::Service<vx::RendererMazeExports>().VXVInstantaneous();
         Frame();
-        if (Leader().MazeLevel != level) return Leader().MazeX == column && Leader().MazeZ == row;
-    }
-    return Leader().MazeX == column && Leader().MazeZ == row;
+        if (Leader().MazeLevel != goal.level) break;
+    }
+    // A goal with an open floor is reached on the level below, in the same column and row.
+    const Place end = LeaderPlace();
+    if (end.column == column && end.row == row) return true;
+    return fail("the party came to " + Text(end));
 }
 
 bool PlayWorld::Save() {
     // The party and its members as one group, as leaving play saves them, so a kill between
     // the files can never split the party; then the game data in its own group.
     const bool party = vx::SavePartyAndMembers(true);
-    return vx::QVSaveGameData(false, true) == 0 && party;
+    const int code = vx::QVSaveGameData(false, true);
+    if (!party) parts_->Failed("the party and its members were not saved");
+    if (code != 0) parts_->Failed("the game data was not saved, code " + std::to_string(code));
+    return party && code == 0;
 }
 
 bool PlayWorld::Restart() {
     // Closing the main window during play: the party broken up with a save, then the end.
     vx::DisbandParty();
     vx::qvEndProgram();
-    if (!parts_->process.StartAgain([this] { InstallStandIns(); }, Seeds())) return false;
+    if (!parts_->process.StartAgain([this] { InstallStandIns(); }, Seeds()))
+        return parts_->Failed("the start-up after the restart did not reach the main menu");
     Note("restarted");
     return EnterPlay();
 }
